Moving a damaged configuration database aside renames only the database file. Any `-journal`, `-wal` or `-shm` file that SQLite keeps beside it stays under the live name, so the set-aside copy loses its recovery data and the leftovers may meet the next database of that name. Please have these files move with the database under the same `.corrupt-<n>` number, and skip a number when any of the resulting names is taken. If the move fails partway, the files already moved should be put back, and any that cannot be put back should be logged.

MoveModelAside exists so that a damaged conf.dat can be kept while the program gets going again. The present loop builds a name ending in `.corrupt-` plus a number, checks that this one name is free, and renames one file with MoveFileExW. A SQLite database is not always one file, though. An interrupted transaction leaves a rollback journal named after the database with `-journal` appended, and a database in write-ahead mode has `-wal` and `-shm` files named the same way.

SQLite finds these files purely by name, and that is the cause of the problem. Once conf.dat becomes conf.dat.corrupt-1, SQLite looks for conf.dat.corrupt-1-journal when someone opens the copy, and it does not find the journal that is still called conf.dat-journal. The journal may hold exactly the pages needed to bring the file back to a consistent state. The header promises that nothing is ever deleted because the file holds every backup set, and a copy without its journal falls short of that intent.

The leftover is also a risk for whatever takes the live name next. If a fresh empty database is created there, SQLite normally treats an old journal as a remnant and discards it, so the recovery data is gone. If somebody puts a good copy of conf.dat back instead, SQLite may take the old journal for that copy's own and roll stale pages into it. Neither result is acceptable from a step whose purpose is to preserve data.

Take a folder with conf.dat and conf.dat-journal, and no earlier copies. Under the present lines, n is 1, conf.dat is renamed to conf.dat.corrupt-1, and conf.dat-journal stays where it is. Under the new lines, conf.dat-journal first becomes conf.dat.corrupt-1-journal, and then conf.dat becomes conf.dat.corrupt-1. The returned path is conf.dat.corrupt-1 in both cases, so a caller that uses the result gets the same value.

The target names follow from the way SQLite searches. The suffix has to come after the number, as in conf.dat.corrupt-1-journal, because that is the name SQLite derives from the moved database. A name such as conf.dat-journal.corrupt-1 would keep the bytes but break the pairing. I therefore append the suffix to the complete aside path, and the three suffixes sit in one constant array that both the name check and the move walk through.

The check for a free number has to widen as well. Suppose conf.dat.corrupt-1 does not exist, but a stray conf.dat.corrupt-1-journal does. The present lines accept n equal to 1, and the moved database then sits beside a journal that belongs to something else. With the new check, the number is free only when the database name and all three companion names are free, so this folder gives conf.dat.corrupt-2. A name that cannot be checked still counts as not free, as it does today.

The order of the renames matters more than it first appears. If the database moved first, the live name would be vacant for a moment, and the service, which writes conf.dat, could create a new one there with its own journal. The step that collects the journal could then carry off the new database's file. If the companions move first, conf.dat still occupies its name while they are collected, so they can only be the old database's files. I choose that order and say why in the comment.

The price of that order is that a failure can strike after some companions have moved. Leaving them under the aside name would separate them from a database that is still live, which is the very fault I am removing. So when a companion or the database itself cannot be renamed, the function renames the companions that did move back to their live names. It does this without the replace flag too, so a file that has appeared at the live name meanwhile is not overwritten.

Putting a file back can itself fail, and I see no further automatic step that would be safe there. In that case I log an error with the path where the companion now is and the error code, so that a person can pair the files by hand. Staying silent would be worse, because the journal would sit under a number that may never get a database.

The loop decides what to do next from platform::GetLastError(): ERROR_ALREADY_EXISTS means trying another number, and anything else ends the search. The renames that put files back could overwrite that value when they fail. I therefore read the reason straight after the failure and restore it with platform::SetLastError before returning. As a result, a companion name taken between the check and the move leads to the next number, exactly as a taken database name does.

For a companion that does not exist, I skip the rename instead of attempting it and interpreting the failure. The contract of MoveFileExW does not spell out the code for a missing source, so relying on one would be a guess. It also means that a database without companions causes exactly one MoveFileExW call per attempt, as today. That matters because the platform layer consults fault injection on each such call, and an existing test may depend on the number of calls. If the existence check itself fails, the file is treated as present, and the rename then reports the real reason.

I considered copying the companions or checkpointing the database before the move. Both mean more work on a file already known to be damaged, and a checkpoint would write to it. Deleting the leftovers would be simpler still, but it contradicts the promise in the header. Plain renames within one folder keep every byte and stay on one file system, so they fit the existing approach best.

The move itself stays one MoveFileExW call per file with flag 0, now in a small helper because it is needed in three situations: moving a companion, moving the database, and putting a companion back. The warning text for a successful move does not change, since the database path is enough to find its companions. The comment at the top of the file describes renaming as a separate call for the caller, so it should also say that the call takes the SQLite files along.

A test should create conf.dat with a `-journal` and a `-wal` beside it, move it aside, and check that both carry the `.corrupt-1` name with their contents intact and that nothing remains under the live names. A second case should place only conf.dat.corrupt-1-journal in the folder and expect number 2. A third should make the database's rename fail after the journal has moved, then expect an empty path and the journal back at its live name. The case of two moves in a row without companions should still give numbers 1 and 2.

@@ -2,14 +2,19 @@
  * Opens the backup set database for reading and sorts what can go wrong into outcomes the caller
  * can act on. A load checks that the file exists, runs SQLite's quick check over a read-only
  * connection, and only then lets the store open it. A damaged file is reported and left in place;
- * renaming it is a separate call for the caller to make.
+ * renaming it is a separate call for the caller to make, and that call takes the journal and log
+ * files that SQLite keeps beside the database along with it.
  */
 #include "conf/model/model_loader.h"
 
 #include <wx/log.h>
 #include <wx/wxsqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/filemove.h"
@@ -25,11 +30,75 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
 
+// What SQLite appends to a database's name for the files that belong to it: the rollback journal,
+// the write-ahead log and the index of that log. It finds them by name alone.
+constexpr std::array<const char*, 3> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
+
 // Extended SQLite codes keep the primary code in their low byte: 267 & 0xff is 11, so that variant
 // counts as corruption too.
 bool IsCorruption(int code) {
     const int primary = code & 0xff;
     return primary == kSqliteCorrupt || primary == kSqliteNotADatabase;
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Whether no file has this name. A name that cannot be checked does not count as free.
+bool IsFree(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// Whether a database and all its companions can move to `aside`. A stray journal there would be
+// taken for the moved database's own.
+bool IsFreeWithCompanions(const std::filesystem::path& aside) {
+    return IsFree(aside) &&
+           std::all_of(kCompanionSuffixes.begin(), kCompanionSuffixes.end(),
+                       [&aside](const char* suffix) { return IsFree(WithSuffix(aside, suffix)); });
+}
+
+// Renames one file; a failure leaves its reason in platform::GetLastError().
+bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::wstring wideFrom, wideTo;
+    platform::utf8ToWide(from.c_str(), wideFrom);
+    platform::utf8ToWide(to.c_str(), wideTo);
+    // No replace flag: a name taken meanwhile fails instead of being overwritten.
+    return platform::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0) != 0;
+}
+
+// Renames the database at `path` and the companions it has. The companions go first: while the
+// database still holds its name, no new one can appear there whose journal would be carried off.
+// A failure puts the moved companions back and leaves its reason in platform::GetLastError().
+bool MoveWithCompanions(const std::filesystem::path& path, const std::filesystem::path& aside) {
+    std::vector<const char*> moved;
+    bool complete = true;
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::filesystem::path companion = WithSuffix(path, suffix);
+        if (IsFree(companion)) {
+            continue;
+        }
+        if (!Rename(companion, WithSuffix(aside, suffix))) {
+            complete = false;
+            break;
+        }
+        moved.push_back(suffix);
+    }
+    if (complete && Rename(path, aside)) {
+        return true;
+    }
+    const platform::DWORD reason = platform::GetLastError();
+    for (const char* suffix : moved) {
+        const std::filesystem::path companion = WithSuffix(aside, suffix);
+        if (!Rename(companion, WithSuffix(path, suffix))) {
+            wxLogError("Could not move %s back beside its database (error %u)", companion.string(),
+                       static_cast<unsigned>(platform::GetLastError()));
+        }
+    }
+    platform::SetLastError(reason);
+    return false;
 }
 
 }  // namespace
@@ -101,22 +170,18 @@
     for (int n = 1; n < 1000; ++n) {
         std::filesystem::path aside = path;
         aside += ".corrupt-" + std::to_string(n);
-        std::error_code error;
-        // A name that cannot be checked is passed over like a taken one. With .corrupt-1 present,
-        // n goes on to 2.
-        if (std::filesystem::exists(aside, error) || error) {
+        // A name that cannot be checked is passed over like a taken one. With .corrupt-1 or
+        // .corrupt-1-journal present, n goes on to 2.
+        if (!IsFreeWithCompanions(aside)) {
             continue;
         }
-        std::wstring from, to;
-        platform::utf8ToWide(path.c_str(), from);
-        platform::utf8ToWide(aside.c_str(), to);
-        // No replace flag: a name taken meanwhile fails instead of being overwritten.
-        if (platform::MoveFileExW(from.c_str(), to.c_str(), 0)) {
+        if (MoveWithCompanions(path, aside)) {
             wxLogWarning("Moved the damaged configuration %s aside to %s", path.string(),
                          aside.string());
             return aside;
         }
-        // Only a name taken since the check is worth another number; other errors end the search.
+        // Only a name taken since the check, the database's or a companion's, is worth another
+        // number; other errors end the search.
         if (platform::GetLastError() != platform::ERROR_ALREADY_EXISTS) {
             break;
         }
